When the effect compiler fuzz target finds a broken property, the output gives only the file and line of the check. The compiler's error, the writer's length fault, the reader's reason and the mismatched uniform are all in hand at that point, and none of them is printed. Print those values before the abort for the refusal, payload writing, payload decoding and program uniform checks, so a failure can be understood from the log without a debugger. The reported check line must stay that of the broken property, and inputs that pass must print nothing.

Check takes a condition and, when it is false, prints "fuzz property failed at" with a file and line and then aborts. That says which property broke but nothing about the values. In this target the gap matters because several conditions are compound. The first refusal check joins an empty message, a wrong file name and a line past the end of the source, so one reported line covers three different faults.

The information is already in local variables. On a refusal, error holds the message, file and line, and lines holds the source's line count. When WriteEffectPayload throws, the handler catches std::length_error without naming it, so its what() text is lost. When ReadPayload answers false, it has been given readError to fill with a reason, and nothing prints that string. In the uniform loop, program and uniform carry the names that would lead straight to the faulty declaration.

I want a small local wrapper, CheckWith, that takes the condition and a callable describing the values. It calls the callable only when the condition is false, writes the text to stderr and then hands over to Check. I prefer this to a plain string argument, because a string would be built for every uniform of every accepted input, and a fuzz target runs its body a great many times. Widening Check itself would also work, but it serves every fuzz target, and this need is about the values this one holds.

The wrapper has to keep the reported location right. Check gets its file and line from default arguments that are evaluated at the call site, so a bare Check call inside the wrapper would always report the wrapper's own line. CheckWith therefore declares the same two defaults and passes them on, which keeps the location at the property that broke. The existing failure text still comes from Check, and the detail is simply printed ahead of it.

Two details of the descriptions need care. The uniform check can fail precisely because uniform.parameter is not below parameters, so the description must not look up payload.parameters at that index. It prints the index and the count instead, along with the program and uniform names. The other point is that these strings derive from hostile input, so a compiler message could conceivably quote a NUL byte. I write the text with std::fwrite and its size, so it is not cut short as it would be with a %s format.

Take a three-line source, which has two newline characters, and suppose the compiler refuses it at line 5 with the message "unexpected token". Today the check on error.line fails and only its location appears. With the description, the log first says: refusal "fuzz.fx:5: unexpected token" of a source of 3 lines. The fault is then plain, since 5 is greater than 3. An empty message shows up just as clearly, because Format leaves nothing after the last colon and space.

For the uniform loop, suppose a decoded program named "p" has a uniform "vTint" with parameter index 7 while the payload has 3 parameters. Both before and after, the first condition stops at the comparison and the run aborts. The new output adds: program "p", uniform "vTint", parameter 7 of 3. The texture-class check that follows it shares the same description, since the same names and index identify the culprit there. For decoding, the lambda reads readError by reference after ReadPayload has returned, so it sees the filled-in reason, and it adds the payload's byte count.

No condition changes, so every input that passes today still passes and prints nothing. Replaying the existing corpus should confirm that. The failure path is harder to pin down in a permanent test, because it aborts the process. The practical check is to force each condition false locally, then confirm that the detail comes first and that the location names the calling line and not the wrapper. The wrapper uses std::fwrite and stderr directly, so cstdio belongs among the includes.

@@ -6,6 +6,7 @@
 // units are distinct and below 16.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -17,31 +18,60 @@
 
 using qv::fuzz::Check;
 
+namespace {
+
+// Check, but a broken property first prints what `describe` says of the values it looked at.
+// `describe` runs only then, so a passing input builds no text.
+template <typename Describe>
+void CheckWith(bool condition, const Describe& describe, const char* file = __builtin_FILE(),
+               int line = __builtin_LINE()) {
+  if (!condition) {
+    const std::string detail = describe() + "\n";
+    std::fwrite(detail.data(), 1, detail.size(), stderr);  // whole, even with a NUL in it
+  }
+  Check(condition, file, line);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   qv::tools::CompiledEffect effect;
   qv::tools::EffectBuildError error;
   if (!qv::tools::CompileEffectSource(text, "fuzz.fx", effect, error)) {
     const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-    Check(!error.message.empty() && error.file == "fuzz.fx" && error.line <= lines);
-    Check(effect.payload.techniques.empty() && effect.payload.parameters.empty());
+    CheckWith(!error.message.empty() && error.file == "fuzz.fx" && error.line <= lines, [&] {
+      return "refusal \"" + error.Format() + "\" of a source of " + std::to_string(lines) + " lines";
+    });
+    CheckWith(effect.payload.techniques.empty() && effect.payload.parameters.empty(), [&] {
+      return "refusal \"" + error.Format() + "\" left " + std::to_string(effect.payload.techniques.size()) +
+             " techniques and " + std::to_string(effect.payload.parameters.size()) + " parameters";
+    });
     return 0;
   }
   std::vector<uint8_t> bytes;
   try {
     bytes = qv::tools::WriteEffectPayload(effect.payload);
-  } catch (const std::length_error&) {
-    Check(false);  // the compiler let through a value its field cannot hold
+  } catch (const std::length_error& fault) {
+    // the compiler let through a value its field cannot hold
+    CheckWith(false, [&] { return std::string("payload writer: ") + fault.what(); });
   }
   qv::tools::fxo::Payload payload;
   std::string readError;
-  Check(qv::tools::fxo::ReadPayload(bytes, payload, readError));
+  CheckWith(qv::tools::fxo::ReadPayload(bytes, payload, readError), [&] {
+    return "payload reader: " + readError + " (" + std::to_string(bytes.size()) + " bytes)";
+  });
   Check(!payload.techniques.empty() && payload.programs.size() == effect.origins.size());
   const size_t parameters = payload.parameters.size();
   for (const qv::tools::fxo::Program& program : payload.programs) {
     for (const qv::tools::fxo::Uniform& uniform : program.uniforms) {
-      Check(uniform.parameter < parameters && payload.parameters[uniform.parameter].name == uniform.glslName);
-      Check(payload.parameters[uniform.parameter].parameterClass != 4);  // no texture uniforms
+      const auto describe = [&] {  // the index may be out of range: it is printed, not looked up
+        return "program \"" + program.name + "\", uniform \"" + uniform.glslName + "\", parameter " +
+               std::to_string(uniform.parameter) + " of " + std::to_string(parameters);
+      };
+      CheckWith(uniform.parameter < parameters && payload.parameters[uniform.parameter].name == uniform.glslName,
+                describe);
+      CheckWith(payload.parameters[uniform.parameter].parameterClass != 4, describe);  // no texture uniforms
     }
   }
   for (const qv::tools::fxo::Technique& technique : payload.techniques) {
